Calcula_Cierre refuses a day for several reasons: an opening or closing amount out of range, Ventas.mdb not opening, unreadable invoices, unreadable payments on account, a damaged movement. Each refusal with a text of its own sets the message and then returns the result as a separate step, and three of them work out the yearly file's name again. A refusal that forgets either step would go on calculating or show the wrong text. Please simplify this so that giving the reason and stopping are one step, and the file's name is worked out once for the messages. Texts, conditions and returned figures must stay as they are.

Calcula_Cierre starts with c.mensaje set to kMsgSinFila, so a plain return of c means the generic "No puedo realizarse el cierre solicitado." Where it has something more precise to say, it overwrites c.mensaje and then returns c in a second statement. That pair occurs five times: for the stored opening and closing amounts, for Ventas.mdb, for the invoices, for the payments on account and for a movement's amount.

The two statements only make sense together, but nothing ties them. A new check that sets the message and misses the return would carry on with an amount it has just found unusable. One that returns without setting the message would tell the user the generic text. Three of the refusals also call Basico::Nombre_Base_Ano(Fecha.year()) inside their text, which makes those expressions longer than they need to be.

I want one local lambda, rechaza, that takes the reason, stores it in c.mensaje and gives c back, so each refusal becomes a single return statement. Next to it, baseAno holds the yearly file's name for the messages. A lambda suits this better than a free function in the anonymous namespace, because the latter would need the Calculo passed in at every call, while the lambda captures c by reference. I also considered building a fresh Calculo holding just the message, but that would lose what has already been read. Today a refusal over Ventas.mdb still returns the c.Inicio set earlier, and that should continue.

The capture by reference matters for that reason. The lambda is created before c.Inicio is assigned, so a capture by value would return an empty result. With the reference, its return statement copies c as it is at the moment of the refusal. The deduced return type is Calculo, not a reference, so nothing dangles once the function ends. The copy takes place only when a day is refused, so its cost does not matter. The ok flag is still false on these paths, because the lambda does not touch it and its default in Calculo is false.

Take a row with Cant_Ini 100 and Cant_Fin -1 when Ventas.mdb cannot be opened. Under the present lines c.Inicio is 10000 cents, c.mensaje becomes "No se ha podido abrir Ventas.mdb: no se puede calcular el cierre." and c is returned. Under the new lines rechaza receives the same text and returns a copy with the same Inicio of 10000. For a row with Cant_Ini 100 and Cant_Fin 1e20, inicio has a value and fin is out of range, so the message names fin, both before and after. If Cant_Ini is the damaged amount, inicio is empty and the message names ini, again both before and after.

The invoice refusal needs a little more care, because it chooses between two texts with a conditional expression. When dia.Danado is set, the text names the damaged amount and asks for it to be corrected; otherwise it names the yearly file. I turn that into two returns under the same No_Leidos check, which reads more easily than a conditional spread over four lines. The order of the test is kept, so a damaged amount still takes precedence over the general text.

Returns that rely on the generic message should remain plain returns of c. Sending them through rechaza would only repeat kMsgSinFila, which is already in place. The comment above the lambda says this, so that the next person adding a check knows which form to use. The name in baseAno is now worked out even for a day that is not refused, which is probably just a short string operation. No signature changes, so callers that read ok, mensaje or Total_Cierre are unaffected.

No behaviour is meant to change, so the existing closing tests are the main safeguard. If a case is worth adding, it is a movement with an out-of-range amount: it should pin ok as false, the full text with the movement's number and the yearly file's name, and an Inicio that still holds the stored opening amount. That last check would catch a capture by value at once. A second case with a damaged invoice amount would pin which of the two invoice texts is given.

@@ -39,6 +39,12 @@
 {
     Calculo c;
     c.mensaje = kMsgSinFila;
+    const QString baseAno = Basico::Nombre_Base_Ano(Fecha.year());
+    // A refusal with a reason of its own (else kMsgSinFila): what was read so far goes back with it.
+    const auto rechaza = [&c](const QString& motivo) {
+        c.mensaje = motivo;
+        return c;
+    };
     auto db = simpleAbre(Fecha);
     if (!db)
         return c;
@@ -50,11 +56,9 @@
     const double ini = fila->number(QStringLiteral("Cant_Ini"));
     const double fin = fila->number(QStringLiteral("Cant_Fin"));
     const auto inicio = Cierre2::Centimos_En_Rango(ini);
-    if (!inicio || (fin != -1 && !Cierre2::Centimos_En_Rango(fin))) {
-        c.mensaje = QStringLiteral("El cierre de este día guarda un importe no válido (%1) en %2: no se puede calcular.")
-                        .arg(Basico::Importe_SQL(inicio ? fin : ini), Basico::Nombre_Base_Ano(Fecha.year()));
-        return c;
-    }
+    if (!inicio || (fin != -1 && !Cierre2::Centimos_En_Rango(fin)))
+        return rechaza(QStringLiteral("El cierre de este día guarda un importe no válido (%1) en %2: no se puede calcular.")
+                           .arg(Basico::Importe_SQL(inicio ? fin : ini), baseAno));
     c.Inicio = *inicio;
     if (fin != -1)
         c.Fin = Cierre2::Centimos_En_Rango(fin);
@@ -68,21 +72,17 @@
     qint64 noEfectivoCaja = 0;
     {
         auto ventas = Basico::abreVentas();
-        if (!ventas) {
-            c.mensaje = QStringLiteral("No se ha podido abrir Ventas.mdb: no se puede calcular el cierre.");
-            return c;
-        }
+        if (!ventas)
+            return rechaza(QStringLiteral("No se ha podido abrir Ventas.mdb: no se puede calcular el cierre."));
         Ventas_Dia::Opciones o;
         o.Hora = false;
         o.Vendedor = false;
         const Ventas_Dia::Resultado dia = Ventas_Dia::Lee(*ventas, Fecha, Fecha.addDays(1), std::nullopt, o);
         if (!dia.No_Leidos.isEmpty()) {
             // Named: the damaged amount and its document, or the file that could not be read.
-            c.mensaje = dia.Danado ? Ventas_Dia::Texto_Importe_Danado(*dia.Danado)
-                                         + QStringLiteral(": corríjalo antes de cerrar.")
-                                   : QStringLiteral("No se han podido leer las facturas de %1: no se puede calcular el cierre.")
-                                         .arg(Basico::Nombre_Base_Ano(Fecha.year()));
-            return c;
+            if (dia.Danado)
+                return rechaza(Ventas_Dia::Texto_Importe_Danado(*dia.Danado) + QStringLiteral(": corríjalo antes de cerrar."));
+            return rechaza(QStringLiteral("No se han podido leer las facturas de %1: no se puede calcular el cierre.").arg(baseAno));
         }
         const auto claveFactura = [](int ano, qint64 numero, const QString& serie) {
             return QString::number(ano) + u'\x1f' + QString::number(numero) + u'\x1f' + serie;
@@ -135,10 +135,8 @@
                 listadas.push_back(c.Facturas[i]);
         c.Facturas = std::move(listadas);
         const auto noEfectivo = Cobros_Registro::Entregas_No_Efectivo_En_Caja(*ventas, Fecha, Fecha.addDays(1));
-        if (!noEfectivo) {
-            c.mensaje = QStringLiteral("No se han podido leer las entregas a cuenta: no se puede calcular el cierre.");
-            return c;
-        }
+        if (!noEfectivo)
+            return rechaza(QStringLiteral("No se han podido leer las entregas a cuenta: no se puede calcular el cierre."));
         noEfectivoCaja = *noEfectivo;
     }
     auto m = db->prepare(QStringLiteral("SELECT Numero, Concepto, Cantidad, Entrada FROM Movimientos WHERE Fecha = ? ORDER BY rowid"));
@@ -146,11 +144,9 @@
         return c;
     while (m->next()) {
         const auto cantidad = Cierre2::Centimos_En_Rango(m->number(2));
-        if (!cantidad) {
-            c.mensaje = QStringLiteral("El movimiento %1 de %2 tiene un importe no válido (%3): corríjalo antes de cerrar.")
-                            .arg(QString::number(m->integer(0)), Basico::Nombre_Base_Ano(Fecha.year()), Basico::Importe_SQL(m->number(2)));
-            return c;
-        }
+        if (!cantidad)
+            return rechaza(QStringLiteral("El movimiento %1 de %2 tiene un importe no válido (%3): corríjalo antes de cerrar.")
+                               .arg(QString::number(m->integer(0)), baseAno, Basico::Importe_SQL(m->number(2))));
         Fila r {QString::number(m->integer(0)), m->text(1), m->integer(3) == 0 ? *cantidad : -*cantidad};
         c.Total_Movimientos += r.Importe;
         c.Movimientos.push_back(r);
